In the marks grid, the universities view and the double-degrees view break their heading rows in two. A community's heading loses its last four characters to the marks column, where they appear in plain type. A long double-degrees heading is divided in the same way, and whatever comes after the second column's four characters is dropped. Headings should be kept whole, and one too wide for the first column should read on across an empty second column, in any view that fills this grid. University and double-degree rows must keep their present cells, because students read marks from that column.

GridNotas has two columns: a wide one for names and a narrow one for a mark or a note. Both views first build flat text lines and then divide each line at a character position to fill the two cells. That works for rows that really end in a mark or a note. The fault is that heading lines, the ones starting with "-", go through the same division although they have nothing to put in the second column.

In BotUniClick the loop starts at line 3 and treats each line alike. The first cell gets everything except the last four characters, and the second gets a space followed by those four. The community headings are among these lines, so a heading always gives up its last four characters. If the stored name happens to end in four or more spaces, only spaces move across and nobody notices. That depends on the data, and the grid should not rely on it.

Take the heading "- Galicia", which is nine characters long. Under the present lines the first cell holds "- Gal" and the second holds " icia". GridNotasDrawCell looks at the leading character of each cell separately, so the first piece is bold and coloured while the second, which starts with a space, is plain text. With the new lines the first cell holds "- Galicia" and the second is empty.

BotDoblesCarMouseUp has the same problem at a fixed position. It puts characters 1 to 47 in the first cell and characters 48 to 51 in the second. Those numbers suit a pair's line, which is "+ ", a name padded to 45 characters and a short note. A heading of 55 characters, however, leaves 47 in the first cell and 4 in the second, and its last 4 characters reach neither cell. Up to 47 characters a heading survives, with a lone space beside it.

I want one rule for both views, so I put it in a small helper, PonerLineaNotas, which takes the line and the position where it divides. A line starting with "-" goes whole into the first cell and the second cell is set to an empty text. Any other line is divided at the given position, with a space and up to four characters in the second cell. The callers differ only in the position: the universities view computes it from the line's length, and the double-degrees view passes the fixed one.

Rows that carry a mark must come out exactly as before. For "<Campus Norte 7,5" the length is 17, so the division falls at 13. The first cell is "<Campus Norte" and the second is a space followed by " 7,5", both before and after. For a pair's line the division stays at 47 and the second cell still takes the next four characters. A line shorter than the division point still gives a single space in the second cell.

Keeping the heading whole in its cell is only half of the outcome. The heading branch of GridNotasDrawCell writes inside the rectangle of its own cell, so a heading wider than the first column would be clipped at the column's edge. The user would then lose the end of the text on screen even though the cell holds it. The drawing therefore has to let a heading continue into the neighbouring cell.

The obvious tool is setSpan on the heading rows, but I decide against it. Spans belong to the table and not to the cell contents, so clearContents does not remove them. Other views fill this grid too, a university's degree list for one, and each of them would have to clear spans it knows nothing about. A stale span would hide a mark, which is worse than the fault I am fixing.

Instead, the second cell draws its share of the heading. When column 1 is empty and the first cell of the row starts with "-", GridNotasDrawCell writes the heading again in the same font and colour. It begins where the first column begins, which is the cell's left edge minus columnWidth(0), plus the usual 2 pixels. A clip to the cell's rectangle keeps this from painting over the first column, so the two parts meet. The clip is set between save and restore so that it does not leak into the cells painted next.

This drawing rule applies to the grid as a whole, so a long heading written by another view also reads on, provided the cell beside it is empty or has no item. If the second cell holds any text, that text is drawn as it is today. Rows starting with "<" or "+" are unaffected, because the continuation requires a "-" in the first cell. A heading that fits in the first column simply has nothing left to show inside the clip.

I also give names to the two widths involved. The four characters of a mark or note and the 45 of the padded partner name are bare numbers today, and 47, 48 and 51 are derived from them by hand. With AnchoPareja used both to pad the name and to compute the division, the two cannot drift apart. The comments that describe the division change with it, since they would otherwise claim that headings are divided too.

A test should fill the universities view with one community and check that its heading row has the full "- " line in column 0 and an empty column 1, and that the next row still has its mark in column 1. For double degrees it should use a heading longer than 47 characters and a pair below it. One visible difference needs attention: a short double-degrees heading now has an empty second cell where it had one space, so any code that compares that cell's text still has to be checked. For the drawing, rendering column 1 of a row with a very long heading should leave pixels in the heading's colour, and a short one should leave only the background.

@@ -113,12 +113,40 @@
 
 // Byte width of the mark and double-degree lines built here.
 constexpr int BytesLinea = 60;
+// Characters of a mark or of a pair's note, which fill the second column of the marks grid.
+constexpr int AnchoNota = 4;
+// Characters of the other degree's name in a pair's line, padded or cut.
+constexpr int AnchoPareja = 45;
 
 QString Recortado(const QString &t) { return t.trimmed(); }
 QString NombreGrado(int d) { return QuitarBlancosDerecha(NombresGrados[d].q()); }
 
 // Appends a line to the report lines of Listado (print mode of the views).
 void LineaListado(int n, const QString &texto) { Listado[n] = texto; }
+
+// True for a line that is a heading of a view: it starts with "-".
+bool EsLineaCabecera(const QString &linea) { return linea.startsWith(QLatin1Char('-')); }
+
+// The text of a grid cell; empty when the cell has no item.
+QString TextoCelda(const QTableWidget *g, int fila, int columna)
+{
+    const QTableWidgetItem *item = g->item(fila, columna);
+    return item ? item->text() : QString();
+}
+
+// Puts a line of a view into a row of the marks grid. A heading stays whole in the first column
+// and leaves the second one empty. Any other line is split after `corte` characters: the start on
+// the left, and a space with the next AnchoNota characters on the right.
+void PonerLineaNotas(QTableWidget *g, int fila, const QString &linea, int corte)
+{
+    if (EsLineaCabecera(linea)) {
+        PonerCelda(g, fila, 0, linea);
+        PonerCelda(g, fila, 1, QString());
+        return;
+    }
+    PonerCelda(g, fila, 0, linea.left(corte));
+    PonerCelda(g, fila, 1, QStringLiteral(" ") + linea.mid(corte, AnchoNota));
+}
 
 // Hands the painting of every GridNotas cell to GridNotasDrawCell along with the selection state.
 // The form is the parent, so the delegate lives as long as the form.
@@ -425,9 +453,8 @@
     GridNotas->setRowCount(n);
     GridNotas->setCurrentCell(-1, -1);
     GridNotas->clearSelection();
-    // Row 0 holds the heading whole. From grid row 2 on, each line splits like a university's
-    // rows: all but its last four characters on the left, and a space with those four, the mark,
-    // on the right.
+    // Row 0 holds the heading whole. From grid row 2 on, a community's heading stays whole too,
+    // and a university's line splits before its last AnchoNota characters, the mark.
     PonerCelda(GridNotas, 0, 0, lineas[0]);
     if (n >= 2) {
         PonerCelda(GridNotas, 1, 0, QString());
@@ -435,9 +462,7 @@
     }
     for (int i = 3; i <= n; ++i) {
         const QString &l = lineas[i - 1];
-        const int largo = static_cast<int>(l.size());
-        PonerCelda(GridNotas, i - 1, 0, l.left(std::max(0, largo - 4)));
-        PonerCelda(GridNotas, i - 1, 1, QStringLiteral(" ") + l.right(std::min(4, largo)));
+        PonerLineaNotas(GridNotas, i - 1, l, std::max(0, static_cast<int>(l.size()) - AnchoNota));
     }
     GridNotas->scrollToTop();
     DesplegarPanel(PanelSel, 1);
@@ -475,9 +500,10 @@
                 cabecera = true;
                 EstrellaOn[GruposDobles.codigos[g]] = true;
             }
-            // Each pair's line is "+ ", the other degree padded to 45 characters and the pair's
-            // note, all cut to 60 bytes.
-            lineas << CortarBytes(QStringLiteral("+ ") + AjustarCaracteres(NombresGrados[otro].q(), 45) + m.texto.q(),
+            // Each pair's line is "+ ", the other degree padded to AnchoPareja characters and the
+            // pair's note, all cut to BytesLinea bytes.
+            lineas << CortarBytes(QStringLiteral("+ ") + AjustarCaracteres(NombresGrados[otro].q(), AnchoPareja) +
+                                      m.texto.q(),
                                   BytesLinea);
         }
     }
@@ -489,18 +515,15 @@
     GridNotas->clearContents();
     if (r > 0) {
         DesplegarPanel(PanelSel, 0);
-        // Three heading rows come first, so Listado line i lands in grid row i + 2. The split at
-        // 47 is the 2 characters of "+ " plus the 45 of the padded name, so the second column
-        // begins where the note does.
+        // Three heading rows come first, so Listado line i lands in grid row i + 2. A pair's line
+        // splits after the 2 characters of "+ " and the padded name, so the second column begins
+        // where the note does; a group's heading stays whole.
         GridNotas->setRowCount(r + 3);
         PonerCelda(GridNotas, 0, 0, QStringLiteral("- ") + NombreGrado(d));
         PonerCelda(GridNotas, 1, 0, QStringLiteral("     ") + Texto[593] + QStringLiteral("..."));
         PonerCelda(GridNotas, 2, 0, QString());
-        for (int i = 1; i <= r; ++i) {
-            const QString l = Listado[i].q();
-            PonerCelda(GridNotas, i + 2, 0, Caracteres(l, 1, 47));
-            PonerCelda(GridNotas, i + 2, 1, QStringLiteral(" ") + Caracteres(l, 48, 51));
-        }
+        for (int i = 1; i <= r; ++i)
+            PonerLineaNotas(GridNotas, i + 2, Listado[i].q(), 2 + AnchoPareja);
         DesplegarPanel(PanelSel, 1);
     } else {
         GridNotas->setRowCount(4);
@@ -774,17 +797,28 @@
 {
     // Draws one GridNotas cell according to its leading character. "-" is drawn bold in a fixed
     // colour, and "<" gets an icon in the first 20 pixels with the "<" dropped; anything else is
-    // plain.
-    const QTableWidgetItem *item = GridNotas->item(fila, columna);
-    const QString texto = item ? item->text() : QString();
+    // plain. An empty second cell beside a heading shows the part of that heading that does not
+    // fit in the first column.
+    const QString texto = TextoCelda(GridNotas, fila, columna);
+    const bool continua = columna == 1 && texto.isEmpty();
+    const QString cabecera = continua ? TextoCelda(GridNotas, fila, 0) : texto;
     // Fondo also sets the pen, which the heading branch then overrides.
     Fondo(p, GridNotas, r, seleccionada);
     QFont f = GridNotas->font();
-    if (texto.startsWith(QLatin1Char('-'))) {
+    if (EsLineaCabecera(cabecera)) {
         f.setBold(true);
         p->setFont(f);
         p->setPen(ColorDesdeBGR(0x00000080));
-        Escribir(p, r.left() + 2, r.top(), r, texto);
+        if (continua) {
+            // The whole heading again from the start of the first column, clipped to this cell, so
+            // that both parts meet at the column's edge.
+            p->save();
+            p->setClipRect(r, Qt::IntersectClip);
+            Escribir(p, r.left() - GridNotas->columnWidth(0) + 2, r.top(), r, cabecera);
+            p->restore();
+        } else {
+            Escribir(p, r.left() + 2, r.top(), r, cabecera);
+        }
     } else if (texto.startsWith(QLatin1Char('<'))) {
         p->setFont(f);
         ImageList1.Dibujar(*p, r.left() + 2, r.top(), 3);
